When a second instance starts while another process holds the index lock, start-up fails with a message that says only that another process has the lock. The user is told to close the other instance but cannot tell which process it is, which is hard when it has no window or hangs in the background.

The refusal should also give the holder's process id and the time it took the lock, whenever that is known and the process still exists. When it is not known, the message stays as it is now. Failing to record the holder must not stop start-up.

take_lock opens .writer.lock in the index folder and calls flock with LOCK_EX | LOCK_NB. If another holder has the lock, errno is EWOULDBLOCK, and the user gets the fixed text "Failed to acquire Lockfile: LockBusy (another process holds the index lock)". That is correct, but it gives no way to find the process. The context string asks the user to close other instances, which is little help when the other one is stuck without a window.

The cause is that nobody records who the holder is. flock answers only whether the lock is free, and the lock file is created but never written to. The comment above take_lock says that the presence of the file means nothing, and today the content means nothing either. The refused process therefore has no information to pass on.

The file itself is the natural place for that information. Both sides already have it open, and take_lock opens it with O_RDWR, so the holder can write to it and a refused process can read it through the same descriptor, with the open call unchanged. The holder writes one line with its process id and the time in seconds since the epoch, for example "4321 1700000000" followed by a newline.

I consider two other ways. A separate pid file beside the lock would need its own creation, removal and failure handling, and it could disagree with the lock it describes. Switching to fcntl record locks would let F_GETLK report a pid, but those locks belong to the process rather than to the open file description. Two starts inside one process would then no longer exclude each other, and closing any descriptor of the file would drop the lock. Keeping flock leaves the locking itself exactly as it is.

The note must never be taken for the lock. flock remains the only thing that decides whether a start is refused, and the text is read only after flock has failed with EWOULDBLOCK. A leftover line in a file that nobody has locked therefore has no effect: the next start takes the lock, truncates the file and writes its own line. I extend the comment above take_lock to say that neither the presence of the file nor the note in it means that the lock is held.

Stale notes are the main risk. A process that crashes releases its flock but leaves its line behind, and a new holder needs a moment between taking the lock and writing its own line. A third process reading in that moment would be told the pid of the dead one. So the reader asks kill with signal 0 whether the process exists, and drops the note on ESRCH. EPERM means that the process exists under another user, so the note is kept. A pid that has been reused in the meantime can still mislead, but that needs a crash, a reuse and a read within that short interval.

Parsing has to be strict, because kill gives zero and negative pids a different meaning and a half-written number could name an innocent process. The reader accepts a positive pid, one space, the seconds, and a newline as the very last byte. An empty file, a line without its newline or any other content counts as no note. std::from_chars fits well here: it ignores the locale, does not throw and reports a number that does not fit into pid_t.

Writing the note is best effort. The lock is fully valid without it, and refusing to start because a few diagnostic bytes could not be written, on a full disk for instance, would be a poor trade. If the write comes up short, the file is emptied again so that no truncated pid stays there. take_lock returns the descriptor in either case.

On release the order matters. The destructor closes the databases and then both descriptors, and the note has to be cleared while the lock is still held. After the close another instance may already have taken the lock and written its own line. I put clearing and closing into one small helper that ignores a negative descriptor, as the two present conditions do. The refused path in take_lock must only close its descriptor and never clear the file, because the line there belongs to somebody else.

Early returns in init_game_index need no code of their own. The games descriptor is stored in the state as soon as it is taken, so if the fens lock is then refused, the state is destroyed and its destructor releases the games lock. With the new helper that also removes the note. Only the comment at that place needs another word, since the destructor now does more than close.

Take a holder with pid 4321 that got the lock at 1700000000, on a machine set to UTC. Today the second start gets the LockBusy text ending in "(another process holds the index lock)". With the change the same text is followed by "；占用进程号 4321，锁定时间 2023-11-14 22:13:20". The time is shown in local time, because the user will compare it with a clock or a process list. If the time cannot be formatted, the pid is given alone.

Now take a lock file that is empty while the lock is held, as it is when the holder is a version that writes no note, or in the moment between truncating and writing. pread returns 0, the holder text is an empty string, and the message is the same as today. The existing English part is kept character for character and the new part is only appended, so anything that searches for "LockBusy" still finds it. Other flock errors go on to the os_text branch as before.

The read has to come before the close in the refused branch, and errno has to be saved before the read, since pread, kill and close may all overwrite it. The present code already saves it first, so I only place the read between saving and closing. The signature of init_game_index does not change, so the benchmarks that call it need nothing new. What becomes visible is the longer message and a short line in .writer.lock while a state is alive.

A test can do all this in one process, because flock treats two separately opened descriptors as different holders. Starting twice on the same folder should fail the second time with a message that contains "LockBusy" and the pid of the test process. Destroying the first state should leave .writer.lock empty, and a further start should succeed. Two more cases are useful: overwriting the file with garbage while the lock is held should give today's message without a holder, and a leftover line in an unlocked file should not prevent a start.

@@ -4,16 +4,20 @@
  * database, then attaches writers, readers and paths. Later writes go through lock_writers, with
  * marker files recording work in progress and rollback_index_writers handling failure. Background
  * jobs run one at a time on the update chain, which the destructor stops before it closes
- * databases and then locks.
+ * databases and then locks. While a lock is held, its file names the holding process, so that a
+ * start-up refused by the lock can say which process that is.
  */
 #include "index/game_index_state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "index/segmenter.h"
 
@@ -38,6 +42,65 @@
 bool exists_file(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The process that holds a writer lock, as it noted itself in the lock file.
+struct LockHolder {
+  pid_t pid = 0;
+  std::time_t since = 0;
+};
+
+// Empties the lock file. Only for the holder of the lock; anyone else would erase its note.
+bool clear_lock_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process as the holder: one line with the process id and the time in seconds since
+// the epoch. Best effort, as the lock is just as valid without the note.
+void write_lock_holder(int fd) {
+  // A crashed holder may have left a longer line.
+  if (!clear_lock_holder(fd)) return;
+  std::string line = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+  // No note is better than a cut-off one.
+  if (n != static_cast<ssize_t>(line.size())) clear_lock_holder(fd);
+}
+
+// The holder noted in the lock file; nothing when there is no complete note or when the process
+// it names is gone.
+std::optional<LockHolder> read_lock_holder(int fd) {
+  char buf[64];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  LockHolder holder;
+  auto pid = std::from_chars(buf, end, holder.pid);
+  if (pid.ec != std::errc{} || holder.pid <= 0 || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+  // The newline must be the last byte; without it the line is not complete.
+  if (since.ec != std::errc{} || since.ptr + 1 != end || *since.ptr != '\n') return std::nullopt;
+  // A crash leaves its note behind, and the next holder needs a moment to replace it. Any error
+  // other than ESRCH means that the process exists.
+  if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// The addition to the busy message that names the holder; empty when it is not known.
+std::string lock_holder_text(int fd) {
+  auto holder = read_lock_holder(fd);
+  if (!holder) return {};
+  std::string text = "；占用进程号 " + std::to_string(holder->pid);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&holder->since, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+    text += std::string("，锁定时间 ") + when;
+  return text;
+}
+
+// Gives a held lock back. The note goes first: after the close the file may already belong to the
+// next holder.
+void release_lock(int fd) {
+  if (fd < 0) return;
+  clear_lock_holder(fd);
+  ::close(fd);
 }
 
 constexpr const char* kAccessHint =
@@ -121,8 +184,8 @@
   fens_writer.writer.reset();
   games_reader.reset();
   fens_reader.reset();
-  if (games_lock_fd >= 0) ::close(games_lock_fd);
-  if (fens_lock_fd >= 0) ::close(fens_lock_fd);
+  release_lock(games_lock_fd);
+  release_lock(fens_lock_fd);
 }
 
 bool requires_sync_marker_exists(const GameIndexState& s) {
@@ -226,7 +289,8 @@
 namespace {
 
 // Returns an open descriptor that carries the lock: the lock lasts until it is closed, so the
-// caller must keep it. The lock file itself stays on disk and its presence alone means nothing.
+// caller must keep it. The lock file itself stays on disk; neither its presence nor the holder
+// noted in it means that the lock is held. The note only serves the message of a refused start.
 Result<int> take_lock(const fs::path& dir, std::string_view context) {
   fs::path file = dir / ".writer.lock";
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -234,11 +298,15 @@
   // LOCK_NB makes a second instance fail at once instead of hanging at start-up.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    // Only read here: the note belongs to the other holder.
+    std::string holder = err == EWOULDBLOCK ? lock_holder_text(fd) : std::string();
     ::close(fd);
     if (err == EWOULDBLOCK)
-      return Err{index_path_error(context, dir, "Failed to acquire Lockfile: LockBusy (another process holds the index lock)")};
+      return Err{index_path_error(
+          context, dir, "Failed to acquire Lockfile: LockBusy (another process holds the index lock)" + holder)};
     return Err{index_path_error(context, dir, os_text(err))};
   }
+  write_lock_holder(fd);
   return fd;
 }
 
@@ -270,8 +338,8 @@
   // 5, 6. The writer locks, held from here for the life of the state.
   auto gl = take_lock(games, "锁定棋谱索引（请关闭其他Zentho实例）");
   if (!gl) return Err{gl.error()};
-  // Stored at once, so that a later early return destroys the state and its destructor closes the
-  // descriptor.
+  // Stored at once, so that a later early return destroys the state and its destructor clears the
+  // holder note and closes the descriptor.
   state->games_lock_fd = *gl;
   auto fl = take_lock(fens, "锁定局面索引（请关闭其他Zentho实例）");
   if (!fl) return Err{fl.error()};
